Improve the error reporting around the box colour preference file. When a line of the file is refused today, the message never says what is wrong with it. A line with a slot that does not exist is dropped without a word, and a channel such as 300 is silently turned into another colour. Refused box colour lines should state their fault, and both of these cases should be refused and reported. Saved files must still load without complaints. Running out of memory when reading, or having no buffer when saving, should be reported, and a failed save should give its error code.

The weakness is in how `apply_line` reports failure. It returns a bare `false` for three different problems: the line has the wrong number of atoms, it is not a "qor boxcolor" message, or one of its five values is not a long. `read_file` then posts one fixed sentence, "ignored a line that is not a box colour", followed by the text of the line. For a line that starts with "qor boxcolor" and has one bad value, that sentence is close to misleading, because the user has to find the fault alone.

Two other faults never reach that sentence. The slot goes straight to `boxcolor_setcolor`, which takes slots 1 to 15 and ignores others, and `apply_line` returns `true` regardless. The channels are masked with `0xFF` before the shift, so any integer is accepted. A file edited by hand can therefore lose a line or produce a wrong colour with nothing in the console.

Two inputs show this. For "qor boxcolor 3 300 0 0 0" the present code computes 300 & 0xFF, which is 44, and stores a red of 0x2C00, a dark red nobody asked for. With the new code, slot 3 keeps its colour and the posted line ends in "(red 300 is not in 0..255)". For "qor boxcolor 16 255 0 0 0" the present code reports nothing and sets nothing. The new code still sets nothing, but the message ends in "(slot 16 is not in 0..15)".

I put the checks of a box colour line into a helper, `line_fault`, which returns the first fault as text, or an empty string when the line is usable. `apply_line` keeps its boolean result and passes the fault out through a reference. An enum of fault codes would need a second table to turn codes into words, and it would still have to carry the offending value, so the text itself is simpler. I do not want to move the slot check into `boxcolor_setcolor`, because its declared behaviour is to ignore other slots, and callers outside this file rely on that function.

Slot 0 needs care. `boxcolor_saveprefs` writes every slot starting from 0, although slot 0 is fixed and setting it has no effect. If the reader called slot 0 a fault, every saved file would post an error at start-up. The accepted range therefore starts at 0, and the line for slot 0 is passed on and ignored as it is today. The saved channels are 16-bit values shifted right by 8, so they always lie within 0 to 255, and the new range check cannot refuse a file that the application wrote.

The save flag must still be a long, as it must be now, but I give it no range. Its value is ignored on reading, so refusing a line because of it would only discard a good colour. Once the channels are known to be in range, the mask has no purpose, and the conversion becomes a plain shift by 8.

The existing sentence stays, and the fault follows the line in parentheses. A line that is not a "qor boxcolor" message at all gets no addition, since the sentence already says exactly that. The count check now comes after the test of the first two atoms, so that test needs its own guard for lines with fewer than two atoms. This order matters for a missing semicolon, which joins two saved lines into one of 14 atoms: the user then reads "14 items instead of 7" rather than only the general sentence.

`line_text` also hides information, because every atom that is not a long, a float or a symbol becomes "?". A stray comma is a likely typing mistake in this file, and the reader sees a question mark where the comma stands. `atom_string` gives the display text of such atoms, for example "," or "$1". It uses a shared buffer and is meant for main-thread messages. That suits a file read at start-up, which probably happens on the main thread, and the text is copied into the `std::string` at once.

The remaining silent exits are the missing buffers. `read_file` returns without a word when `binbuf_new` gives null, which its header defines as running out of memory, so I can name that cause. `boxcolor_saveprefs` does the same after `textpreferences_open`, whose header gives no cause, so there I only say that there is no buffer. When `textpreferences_close` fails, its error code is thrown away, and I append it to the existing message. A missing preferences folder stays silent on saving, because the header documents that saving does nothing in that case.

A test should write a file with a slot of 16, a channel of 300, a channel of -1 and a line of the wrong length, and check that each posts one error and leaves the slots alone. It should also check that a good line after them is still applied. The most important case is a file written by `boxcolor_saveprefs` and read back by `boxcolor_init`: it must restore the colours and post no error, which pins down the treatment of slot 0.

@@ -61,22 +61,41 @@
         case ATOM_LONG: text += std::to_string(atom_getlong(&a)); break;
         case ATOM_FLOAT: text += std::to_string(atom_getfloat(&a)); break;
         case ATOM_SYM: text += atom_getsym(&a)->name; break;
-        default: text += '?'; break;
+        default: text += atom_string(&a); break;
         }
     }
     return text;
 }
 
+// The first fault of a "qor boxcolor" line, or an empty text. Slot 0 is
+// no fault: it cannot be set, but every saved file holds it.
+std::string line_fault(const std::vector<atom> &line) {
+    static const char *const names[] = {"slot", "red", "green", "blue", "save flag"};
+    if (line.size() != 7)
+        return std::to_string(line.size()) + " items instead of 7";
+    for (size_t i = 2; i < 7; ++i) {
+        const std::string name = names[i - 2];
+        if (atom_gettype(&line[i]) != ATOM_LONG)
+            return name + " is not a whole number";
+        const qlong value = atom_getlong(&line[i]);
+        const qlong last = i == 2 ? kSlots - 1 : 255;
+        if (i < 6 && (value < 0 || value > last))
+            return name + " " + std::to_string(value) + " is not in 0.." + std::to_string(last);
+    }
+    return {};
+}
+
 // "qor boxcolor slot red green blue save", as the file is written; the
-// save flag is read and ignored so that reading never writes.
-bool apply_line(const std::vector<atom> &line) {
-    if (line.size() != 7 || atom_getsym(&line[0]) != gensym("qor") ||
+// save flag is read and ignored so that reading never writes. False when
+// the line is refused, with `fault` set if it is a "boxcolor" message.
+bool apply_line(const std::vector<atom> &line, std::string &fault) {
+    if (line.size() < 2 || atom_getsym(&line[0]) != gensym("qor") ||
         atom_getsym(&line[1]) != gensym("boxcolor"))
         return false;
-    for (size_t i = 2; i < 7; ++i)
-        if (atom_gettype(&line[i]) != ATOM_LONG)
-            return false;
-    auto high = [&](size_t i) { return uint16_t((atom_getlong(&line[i]) & 0xFF) << 8); };
+    fault = line_fault(line);
+    if (!fault.empty())
+        return false;
+    auto high = [&](size_t i) { return uint16_t(atom_getlong(&line[i]) << 8); };
     const t_boxcolor color = {high(3), high(4), high(5)};
     boxcolor_setcolor(atom_getlong(&line[2]), &color, 0);
     return true;
@@ -84,8 +103,10 @@
 
 void read_file(int16_t folder) {
     binbuf *b = binbuf_new();
-    if (!b)
-        return;
+    if (!b) {
+        error("could not read the box colours from %s: out of memory", kFile);
+        return;
+    }
     if (binbuf_read(b, kFile, folder, 0) == QERR_NONE) {
         qlong type = 0, offset = 0;
         std::vector<atom> line;
@@ -96,9 +117,13 @@
                 line.push_back(a);
                 continue;
             }
-            if (!line.empty() && !apply_line(line))
-                error("%s: ignored a line that is not a box colour: %s", kFile,
-                      line_text(line).c_str());
+            std::string fault;
+            if (!line.empty() && !apply_line(line, fault)) {
+                std::string text = line_text(line);
+                if (!fault.empty())
+                    text += " (" + fault + ")";
+                error("%s: ignored a line that is not a box colour: %s", kFile, text.c_str());
+            }
             line.clear();
         }
     }
@@ -128,15 +153,18 @@
     if (preferences_path(nullptr, 1, &folder) != QERR_NONE)
         return;
     binbuf *b = textpreferences_open();
-    if (!b)
-        return;
+    if (!b) {
+        error("could not save the box colours to %s: no buffer for its lines", kFile);
+        return;
+    }
     for (qlong slot = 0; slot < kSlots; ++slot) {
         const t_boxcolor c = slot_color(slot);
         textpreferences_add(b, "slllll", gensym("boxcolor"), slot, qlong(c.red >> 8),
                             qlong(c.green >> 8), qlong(c.blue >> 8), qlong(0));
     }
-    if (textpreferences_close(b, kFile, folder) != QERR_NONE)
-        error("could not save the box colours to %s", kFile);
+    const qerr err = textpreferences_close(b, kFile, folder);
+    if (err != QERR_NONE)
+        error("could not save the box colours to %s (error %lld)", kFile, (long long)err);
 }
 
 void box_getcolor(void *, qlong slot, t_boxcolor *color) {
